The rerun tests in the run loop suite check that a run given another state differs from the first run, but they compare whole rows, time included. A rerun that wrongly starts at a later hit with unchanged values would therefore pass. The checks for the restarted and the rewound third run should require the same hit times and different logged values in the first row.

Both rerun tests end with the same idea: the third run starts from another state than the first, so its first row must not be the first run's. Today each expresses this as EXPECT_NE on traces[2].rows[0] and traces[0].rows[0]. A row in these traces holds the time in its first cell and the logged values after it, so the comparison is satisfied as soon as any cell differs, the time included. The tests mean that a value must differ, but the assertion never says so.

This matters because going back to the first hit is half of what a rerun promises. rewind() does nothing but set the next hit to 0, and restart() goes back to the first hit as well. The equality of traces[1].rows and traces[0].rows covers that for the second run, but nothing does so for the third. Suppose the first run's first row is {0, 1} and the third run's is {6, 1}: the clock is wrong and the state had no effect, yet the two vectors differ and EXPECT_NE passes. The row count does not help either, since a run of the right length can carry the wrong times.

I want two separate statements: the times agree row by row, and the first row's values without the time differ. With the example above, row 0 then fails on 6 against 0, and the value comparison fails too because {1} equals {1}. A correct third run with {0, 101} passes both, because its time is 0 and {101} is not {1}. I limit the inequality to the first row, as the tests do now. How long a different start state keeps showing in later rows depends on the block, and these tests should not assume anything about that.

Keeping the whole-row EXPECT_NE and adding a loop over the times beside it would be logically enough, since equal times leave only the values to differ. The reader would have to work that out in two places, though, and with the first row's time off, the whole-row comparison would pass without saying whether the values differ. One helper shared by both tests states the rule once, and a SCOPED_TRACE with the row number points at the hit whose time is off.

The helper has to index safely. It first requires that the first run has rows at all, then that both runs have the same number, then that each pair of rows has the same width, all as fatal assertions. The restart test's own comparison of row counts can therefore move into it, and the empty case, where both counts are 0 and rows[0] would be read out of bounds, is now caught. The rewind test keeps its explicit expectation of 6 rows, which is stronger than equality. The existing expectations on the second run stay as they are. The engine's contract already promises the first hit after both kinds of rerun, so I expect the sharper checks to hold with the program as it stands.

@@ -155,6 +155,23 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Checks that `moved` ran the same hits as `first`, but from another state. The first cell of a
+// row is its time, so whole rows would also differ for a run that merely began at a wrong hit:
+// the times must agree, and the first row must differ in its logged values.
+void expectSameHitsFromAnotherState(const Trace& first, const Trace& moved)
+{
+    ASSERT_FALSE(first.rows.empty());
+    ASSERT_EQ(moved.rows.size(), first.rows.size());
+    for (std::size_t k = 0; k < first.rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        ASSERT_EQ(moved.rows[k].size(), first.rows[k].size());
+        EXPECT_EQ(moved.rows[k][0], first.rows[k][0]);
+    }
+    const std::vector<double> firstValues(first.rows[0].begin() + 1, first.rows[0].end());
+    const std::vector<double> movedValues(moved.rows[0].begin() + 1, moved.rows[0].end());
+    EXPECT_NE(movedValues, firstValues);
+}
 
 TEST(RunLoop, EveryWayARunEndsKeepsItsRowsAfterTerminate)
 {
@@ -273,8 +290,8 @@
         EXPECT_EQ(traces[1].rows, traces[0].rows);
         EXPECT_EQ(errors[1], errors[0]);
         EXPECT_EQ(fails, !errors[0].empty());
-        ASSERT_EQ(traces[2].rows.size(), traces[0].rows.size());
-        EXPECT_NE(traces[2].rows[0], traces[0].rows[0]);
+        // The third run goes back to the first hit like the others; only its state is another.
+        expectSameHitsFromAnotherState(traces[0], traces[2]);
         if (fails) {
             // The opposite of a single run: here the blocks still hold their arrays when the sink
             // is told, and the count falls back only after terminate() below.
@@ -315,7 +332,8 @@
     ASSERT_EQ(traces[0].rows.size(), 6u);
     EXPECT_EQ(traces[1].rows, traces[0].rows);
     ASSERT_EQ(traces[2].rows.size(), 6u);
-    EXPECT_NE(traces[2].rows[0], traces[0].rows[0]);
+    // The rewind takes the time back to the first hit, but not the state.
+    expectSameHitsFromAnotherState(traces[0], traces[2]);
     sim.terminate();
     EXPECT_EQ(liveArrayCount(), liveBeforeStart);
 }
